The icon test reads the PNG width through a bare byte index in two assertions, and only one of them first checks that the data is long enough. Both should read the width the same safe way, so that a failed encode shows up as a plain test failure.

The icon test encodes the loaded picture twice and checks the width in the PNG header each time. The scaled result goes into a vector whose size is asserted to be greater than 24 before `scaled[19]` is compared with 32. The unscaled result is indexed directly, as `icon->EncodePng(32, 32, false)[19]`, with no size check. `ApplicationIcon::EncodePng` is documented to return an empty vector on failure, so a failed unscaled encode makes the test read out of bounds, which is undefined behaviour rather than a clean failure. The index 19 also needs a long comment to explain it.

I want one small function next to the `kPng` data that takes the encoded bytes and returns the width. Copying the size assertion to the second call would close the gap, but it would add another local variable and repeat the magic index. The function keeps the existing threshold: for 24 bytes or fewer it returns 0, which matches neither expected width, so the scaled check is no weaker than before. One small difference is that short scaled data no longer ends the test at an `ASSERT_GT`; the comparison fails and the remaining checks still run.

Since the function has to know the header layout anyway, it should read the whole field, which is four big-endian bytes at offsets 16 to 19. Today only the low byte is compared. A width of 288 has the bytes 0, 0, 1, 32, so the present check accepts it as 32, while the full read gives 288 and fails. For a correct width of 32 the bytes are 0, 0, 0, 32 and both ways agree. The unscaled picture is 2 pixels wide and gives 2 either way.

An empty result from the unscaled call gives 0 against an expected 2, which is an ordinary failure. The check that a zero size yields no bytes stays as it is. The function returns `uint32_t`, so the expected values become unsigned literals to avoid a signed comparison warning. `EncodePng` already returns `std::vector<uint8_t>`, so no new include is needed.

@@ -25,6 +25,17 @@
                               0x41, 0x54, 0x78, 0x9c, 0x63, 0xf8, 0xcf, 0xc0, 0xf0, 0x1f, 0x84, 0x19, 0x60,
                               0x0c, 0x00, 0x47, 0xca, 0x07, 0xf9, 0x67, 0x59, 0x6e, 0xb7, 0x00, 0x00, 0x00,
                               0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+
+// The width in a PNG's header: four bytes, big-endian, after the signature and the IHDR length and
+// type. 0 when the data is too short to be a picture.
+uint32_t PngWidth(const std::vector<uint8_t>& png)
+{
+    if (png.size() <= 24)
+    {
+        return 0;
+    }
+    return (uint32_t{png[16]} << 24) | (uint32_t{png[17]} << 16) | (uint32_t{png[18]} << 8) | png[19];
+}
 
 // The desktop's folders are read once per process: they are laid out before
 // the first look-up.
@@ -118,14 +129,11 @@
         DesktopEntries::LoadIcon(DesktopEntries::FindInstalled("org.example.Player")->iconPath, &why);
     ASSERT_TRUE(icon) << why;
     EXPECT_EQ(icon->Width(), 2);
-    // Byte 19 is the low byte of the width in the PNG header, after the signature and the IHDR
-    // length and type. With the last argument true the width becomes 32, with false it stays 2,
-    // and a zero size gives no bytes.
-    const std::vector<uint8_t> scaled = icon->EncodePng(32, 32, true);
-    ASSERT_GT(scaled.size(), 24u);
-    EXPECT_EQ(scaled[19], 32);  // the width in the header
+    // With the last argument true the width becomes 32, with false it stays 2, and a zero size
+    // gives no bytes.
+    EXPECT_EQ(PngWidth(icon->EncodePng(32, 32, true)), 32u);
     EXPECT_TRUE(icon->EncodePng(0, 0, true).empty());
-    EXPECT_EQ(icon->EncodePng(32, 32, false)[19], 2);
+    EXPECT_EQ(PngWidth(icon->EncodePng(32, 32, false)), 2u);
 
     // A non-picture, a missing file and an empty path must each fail and fill why.
     for (const std::string& path : {DesktopEntries::FindInstalled("org.example.Smudged")->iconPath,
